Switching the table pictures off or on makes the report jump. The rows change height, but the vertical scroll position stays at the same pixel. In a long report the line being read can leave the view, and the reader has to search for it after every Ctrl+T.

Toggling the pictures should leave the reader at the same place. The current line stays where it is if it is in view; otherwise the first line in view does, as far as the ends of the report allow. A picture that fills the whole view gives way to its own line.

ShowPictures today does three things: it sets the action's state, calls FitRows and repaints the viewport. FitRows gives every row with a picture a new height, either the line alone or the line plus its picture. Nothing in ShowPictures looks at the vertical scroll bar, and that is where the jump comes from.

The view scrolls by pixels, because the constructor sets ScrollPerPixel. The scroll bar's value is therefore a distance in pixels from the start of the report, not a row number. When rows above the viewport shrink or grow, the same value points at a different line. The more pictures there are above the reader, the bigger the jump.

Take lines of 20 pixels, a viewport 400 pixels high, 200 rows, and pictures under rows 10 and 30 that each add 116 pixels. With the pictures on, row 40 starts at 40 * 20 + 2 * 116 = 1032. With the scroll bar at 900, row 40 is 132 pixels below the upper edge. After switching off, row 40 starts at 800 while the value is still 900, so the line is 100 pixels above the edge and the viewport begins with row 45. With the new code, row 40 is the current line, its place is 132, and the scroll bar goes to 800 - 132 = 668. Switching on again gives 1032 - 132 = 900, which is where the reader started.

The first question is which line should hold still. The current line is the best choice when its text is fully in view, since that is the line the reader clicked or reached with the arrows. If I always kept the first line in view, pictures appearing between it and the current line could push the current line out at the bottom. When the current line is somewhere else, following it would itself be a jump, so the first line in view takes over.

Only the text at the top of a row should count as its line, because the picture under it may be about to disappear. If the upper edge cuts through the picture of row 10 at a scroll value of 250, that row starts at 200 and its text ends at 220, above the edge. The first line the reader can see is row 11, at 336 - 250 = 86. With the pictures off, row 11 starts at 220 and the value becomes 134, so row 11 stays at 86 and row 10's text comes into view above it.

That leaves a picture so tall that no line is in view at all. The place is then the picture's own row with a negative offset, for example -60. If the row shrinks to 20 pixels, an offset of 60 into it no longer makes sense, so the row's line goes to the upper edge. If the row keeps its height, the offset still falls inside it and is used as it is. Because of that check, calling ShowPictures with the state it already has does not move the view.

The scroll bar's range needs attention as well. As far as I know, QTableView reacts to a resized section by starting a timer and recomputes its scroll bars only when that timer fires. Setting the value straight after FitRows would then be limited by the old maximum. In the same example with the pictures off, the maximum is 4000 - 400 = 3600, and row 180 is at the upper edge there. With the pictures on, row 180 starts at 3832, which is also the new maximum. If the value were held at 3600, row 180 would end up 232 pixels too low. Calling updateGeometries after FitRows and before setting the value avoids that.

I put that call in ShowPictures rather than in FitRows. FitRows has one job, the sizes, and Restart presumably goes to the top of a new report anyway, where the value is zero and no maximum can get in the way. A short comment in FitRows tells the next caller that the scroll bars follow later.

The way ShowPictures enters itself also has to be tidied. A call from outside that changes the state sends toggled, which runs the whole method inside setChecked, and then the outer call does the work again. Reading and restoring a place in both passes would probably give the same result, but it is harder to reason about. If the state differs, the method now only sets the action and returns, and the toggled signal does the work once. This makes the connection in AddActions essential, so I note that there.

An alternative is to call scrollTo with the current index after FitRows. That only guarantees the line is somewhere in view; it would still move on the screen, and a reader who has scrolled away from the current line would be thrown back to it. Remembering the row together with its distance from the upper edge handles both situations. The two helpers need only public members of QTableView and the line height, so they can live in the file's unnamed namespace, and the class declaration stays as it is.

At the ends of the report the scroll bar limits the value, so a line close to the top or bottom may still shift, which cannot be avoided without blank space. A view at the very top with its first line current, as a new report opens, stays at zero in both directions. Sideways I set nothing: the column gets its new width as before, and the horizontal scroll bar adjusts to it.

The GUI tests already use rowHeight, PictureRect and scrollTo on this view. A new test should scroll past at least one picture, make a line in view current, call ShowPictures(false) and compare that line's visualRect top before and after, then do the same for ShowPictures(true). A second case should leave the current line out of view with the upper edge inside a picture and follow the next line. A third should start near the end of the report with the pictures off, because that is where a stale maximum would show.

@@ -3,7 +3,8 @@
  * tables painted under the rows that have them. PictureRect places a picture for painting and for
  * mouse hits alike, while FitRows gives its row the height and the column the width it needs. The
  * actions made in AddActions serve the shortcuts and the context menu. After the model gets a new
- * report, Restart has to run so that the rows fit the new pictures.
+ * report, Restart has to run so that the rows fit the new pictures. ShowPictures changes the rows'
+ * heights in the middle of reading, so it also scrolls the line being read back to its place.
  */
 #include "report_view.h"
 
@@ -68,6 +69,48 @@
     ReportView* const view_;
     const int lineHeight_;
 };
+
+// A line of the report and how many pixels below the viewport's upper edge its row starts; negative
+// when the row starts above the edge. A row of -1 stands for no line.
+struct LinePlace {
+    int row = -1;
+    int top = 0;
+};
+
+// The line to hold still while rows change their height: the current one if its text is in view,
+// or else the first line in view. Only the `lineHeight` pixels at the top of a row count as its
+// line, since the picture under them may be about to go.
+LinePlace PlaceToKeep(const QTableView& view, int lineHeight)
+{
+    const int height = view.viewport()->height();
+    const int current = view.currentIndex().row();
+    if (current >= 0) {
+        const int currentTop = view.rowViewportPosition(current);
+        if (currentTop >= 0 && currentTop + lineHeight <= height) return {current, currentTop};
+    }
+    const int first = view.rowAt(0);
+    if (first < 0) return {};
+    const int firstTop = view.rowViewportPosition(first);
+    // The upper edge may cut through a picture whose line is already above it: then the first line
+    // in view is the next row's, if the picture leaves room for it.
+    const int next = first + 1;
+    if (firstTop + lineHeight <= 0 && next < view.model()->rowCount()) {
+        const int nextTop = view.rowViewportPosition(next);
+        if (nextTop < height) return {next, nextTop};
+    }
+    return {first, firstTop};
+}
+
+// Scrolls the line back to its place, as near as the scroll bar's range allows.
+void PutBack(const QTableView& view, const LinePlace& place)
+{
+    if (place.row < 0) return;
+    // A place inside a picture is gone when the row has shrunk to its line: the line itself then
+    // comes to the upper edge.
+    const bool stillInRow = -place.top < view.rowHeight(place.row);
+    const int top = stillInRow ? place.top : 0;
+    view.verticalScrollBar()->setValue(view.verticalHeader()->sectionPosition(place.row) - top);
+}
 
 }  // namespace
 
@@ -93,7 +136,8 @@
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(LineHeight());
     setItemDelegate(new PictureDelegate(this, LineHeight()));
-    // The rows of pictures are tall: scrolled by pixels, they stay in view bit by bit.
+    // The rows of pictures are tall: scrolled by pixels, they stay in view bit by bit. PutBack
+    // relies on it too, as it sets the scroll bar to a position in pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Left and Right move the lines by eight characters.
     horizontalScrollBar()->setSingleStep(8 * fontMetrics().horizontalAdvance(QChar('0')));
@@ -113,6 +157,7 @@
     // Checked before the signal is connected, so ShowPictures does not run during construction.
     pictures_->setChecked(true);
     pictures_->setShortcut(Qt::CTRL | Qt::Key_T);
+    // ShowPictures itself counts on this connection when it is called to change the state.
     connect(pictures_, &QAction::toggled, this, &ReportView::ShowPictures);
     // What each command does, for the window "Справка".
     copy->setWhatsThis("копирует выделенные строки текстом, как они показаны");
@@ -167,9 +212,18 @@
 void ReportView::ShowPictures(bool shown)
 {
     // When the call comes from outside and changes the state, setChecked sends `toggled` and
-    // enters this method once more; there the state already matches, so it goes no deeper.
-    pictures_->setChecked(shown);
+    // enters this method once more; there the state already matches and the work is done, once.
+    if (pictures_->isChecked() != shown) {
+        pictures_->setChecked(shown);
+        return;
+    }
+    // The rows still have their old heights here, so this is the place the reader sees.
+    const LinePlace place = PlaceToKeep(*this, LineHeight());
     FitRows();
+    // The scroll bar must know the new length of the report first: its old maximum could hold back
+    // the value that PutBack sets.
+    updateGeometries();
+    PutBack(*this, place);
     viewport()->update();
 }
 
@@ -208,6 +262,8 @@
             const int picture = PicturesShown() ? PictureRect(int(row)).height() + 2 * PictureGap : 0;
             verticalHeader()->resizeSection(int(row), LineHeight() + picture);
         }
+    // The ranges of the scroll bars may follow only later, from the event loop: a caller that
+    // scrolls to a place right away has to call updateGeometries before.
     horizontalHeader()->resizeSection(0, LineWidth());
 }
 
